The health tests only see a service that takes a request and never replies in one place: a single health check whose agent hangs. A speech service that hangs, a service that hangs while a start is waiting, and an agent that falls silent under the 30 s watch are all untested, although a container still loading its models can plausibly behave that way. Neither is it tested that calling `startService()` again during the health wait only replaces the callback. Cover these four situations, keep every existing check, and keep the repeated start, retry and watch steps readable.

The suite has two ways to make a service look down. Most tests use `answer()`, which gives an immediate reply with a status such as 503. Only `AServiceThatDoesNotAnswerIsDownAfterFiveSeconds` uses a reply that never comes, by giving the `/health` route a delay of -1. That test makes one direct call to `checkServiceHealth` and looks at nothing else. A service that accepts a connection and then hangs is a different kind of failure from a prompt 503, because the check ends through its 5 s time-out and not through a reply.

The difference matters for the clock. With `answer(503, 200)`, the first check of a start fails at once and the retry is armed for 2 s later, so the second request goes out at 2 s. With a silent speech service, the check stays open until 5 s, and the retry should then send the second request at 7 s. No present test walks that second timeline. A start that never retried after a time-out, or that sent another request while the first was still open, would pass the suite.

The existing time-out test also covers just one half of the check. Speech is asked first and the agent second, so a hung agent is reached only after speech has answered. If speech itself hangs, the result should be false after the same 5 s, and the agent should receive no request. I want the same 4.9 s and 0.1 s steps for both services, because together they pin both sides of the limit.

To get that without copying the body, I move it into a fixture helper, `expectDownAfterFiveSeconds`, which takes the path of the silent service. The existing test calls it with `/health`, and a new test calls it with `/` and then expects 0 requests at `/health`. I keep these as two tests and do not loop over the paths in one. Each test gets a fresh fake clock, so 4.9 plus 0.1 starts from zero in both and cannot pick up rounding from an earlier case.

The old test cleared all routes and registered two fixed ones. I prefer a small `silence()` helper that only adds a route with the negative delay on top of the existing ones. `FakeHttpPeer` matches the newest route first, so the silent route wins until `SetUpRoutes()` is called again and puts live replies above it. That gives a test both directions: a service can fall silent and later recover. Replies already held open stay open until the peer stops, which does no harm because the client has given up on them by then.

The start case follows from these pieces. Speech is silenced, the service is started, and the test waits for the first request. After 4 s the request count must still be 1. One more second lets the time-out fall due, and `waitForRetry` must then find a timer at most 2 s away. With the replies restored, a further 2 s must bring the running status, with 2 requests at `/` and 1 at `/health`. The single agent request shows that the lost first check ended at speech.

I have to be careful with `waitForRetry` here. It accepts any timer due within 2 s, and after 4 s the open request's own time-out is only 1 s away, so calling it at that moment would succeed for the wrong reason. The test therefore calls it only after the full 5 s, when that time-out has fired. I also use whole seconds in this test and in the watch test, so the additions on the fake clock are exact.

The watch needs its own case, because its tick and the request's time-out run on the same clock. The test lets a healthy start reach running and waits until one timer is left, then silences the agent. The tick comes at 30 s, the status must still be running at 34 s, and at 35 s it must turn to stopped with the failed-check line written. A watch that reported stopped as soon as its check began, or that waited forever on a hung agent, would fail there.

After that failure the next tick is 25 s away, not 30, because the repeating timer counts from 30 s and the clock already stands at 35 s. With the replies restored, that tick finds both services up, and the number of statuses must not grow. The current watch test states the same rule for an agent that answers with an error: a later healthy check does not bring running back. The silent agent should not be an exception to it.

The fourth gap is about callbacks. `startService()` is documented to store the callback and to run the sequence only when none is running, so a second call during the wait should replace the receiver and nothing more. The new test fails one check, makes a second call with another list as the receiver, and then lets the services answer. Running must reach the new list, the old list must keep its size, `start` must have been called once, and `/` must have been asked exactly twice.

I drain the main queue before taking the size of the first list in that test. Statuses arrive through that queue, so one still queued from the first start could otherwise be counted against the second call. The new receiver's list is a fixture member and not a local variable. If an assertion ends the test early, `TearDown` still runs the main queue while the service exists, and a callback must not write to a list that is already gone.

The new cases need the same steps that the old ones spell out by hand. The lambda that records into `statuses` stands in three tests, the pair of `requested` and `waitForRetry` is repeated in each of them, and the watch tick is written out twice. I give these steps names in the fixture: `begin`, `checkFailed` and `watchTick`. The steps that wait return bool, so a failed wait is still asserted in the test that made it, and the 181-check loop can keep printing its attempt number.

The helpers must not weaken anything. `checkFailed` waits for the request first and for the retry second, exactly as the tests do now, and it leaves moving the clock to the caller. That last point is deliberate: the start test switches the replies between the second failed check and the advance, so a helper that also advanced would take that moment away. `watchTick` clears the requests, advances, waits for the agent's request and for the check to end, and drains the queue, which is the present order. Its only parameter is the time to the tick, because the silent-agent case needs 25 s.

All the new expectations rest on behaviour that the suite or the service's header already states: the 5 s limit, the 2 s retry, the 30 s watch and the replaced callback. What I cannot confirm from these lines is how the service arms the request's time-out. The existing test moves the clock right after the peer has seen the request, so the time-out is probably armed by then, and the new cases rely on the same order. No production code has to change for any of this.

@@ -4,7 +4,8 @@
  * with the status that answer() last set. A test first waits until a request or timer is really
  * there and then advances the clock; time moved too early would pass before the awaited step was
  * armed. Results arrive through the main queue in statuses, written and logged, so they are read
- * after waitUntil() or drainMainQueue().
+ * after waitUntil() or drainMainQueue(). The fixture's steps that return bool give false when what
+ * they wait for did not come in time.
  */
 #include "runtime/DockerASRService.h"
 
@@ -85,6 +86,19 @@
     // The watch's check has finished when only the watch's own timer is left.
     bool watchCheckDone() { return waitUntil([&] { return clock.pendingTimers() == 1; }); }
 
+    // Moves on to the watch's next tick, `seconds` from now, and lets its check run to the end.
+    bool watchTick(double seconds = 30.0)
+    {
+        peer.clearRequests();
+        clock.advance(seconds);
+        // The agent is asked second, so a request to /health also shows that the speech check of this
+        // tick has passed.
+        if (!requested(peer, 1, "/health") || !watchCheckDone())
+            return false;
+        drainMainQueue();
+        return true;
+    }
+
     std::optional<bool> health()
     {
         // An empty result means that no callback came in time, which a test can tell apart from a
@@ -93,6 +107,36 @@
         service->checkServiceHealth([&](bool healthy) { result = healthy; });
         waitUntil([&] { return result.has_value(); });
         return result;
+    }
+
+    void begin()
+    {
+        service->startService([this](DockerASRStatus s) { statuses << s; });
+    }
+
+    // The count-th check of a start has failed once its retry is armed. The clock may move only then;
+    // otherwise the 2 s would pass first and the next check would still be 2 s away.
+    bool checkFailed(int count) { return requested(peer, count, "/") && waitForRetry(clock); }
+
+    // The service at path takes requests and never replies, until SetUpRoutes() puts the replies back
+    // (the peer matches its newest route first).
+    void silence(const QString &path) { peer.route("GET", path, FakeReply::text("ok").withDelay(-1)); }
+
+    void expectDownAfterFiveSeconds(const QString &path)
+    {
+        silence(path);
+        std::optional<bool> result;
+        service->checkServiceHealth([&](bool healthy) { result = healthy; });
+        // The silent service's request must be out before time moves, because the 5 s run from that
+        // request. The steps 4.9 and 0.1 then test both sides of the limit.
+        ASSERT_TRUE(requested(peer, 1, path));
+        clock.advance(4.9);
+        drainMainQueue();
+        EXPECT_FALSE(result.has_value());
+        clock.advance(0.1);
+        ASSERT_TRUE(waitUntil([&] { return result.has_value(); }));
+        EXPECT_FALSE(*result);
+        peer.stop();
     }
 
     bool waitForStatus(Kind kind)
@@ -107,6 +151,8 @@
     std::atomic<int> agentStatus{200};
     std::unique_ptr<DockerASRService> service;
     QList<DockerASRStatus> statuses;
+    // What the callback of a second startService() received.
+    QList<DockerASRStatus> laterStatuses;
     QStringList written, logged;
 };
 
@@ -144,36 +190,24 @@
 
 TEST_F(DockerASRServiceHealthTest, AServiceThatDoesNotAnswerIsDownAfterFiveSeconds)
 {
-    peer.clearRoutes();
-    peer.route("GET", "/", FakeReply::text("ok"));
-    peer.route("GET", "/health", FakeReply::text("ok").withDelay(-1));
-    std::optional<bool> result;
-    service->checkServiceHealth([&](bool healthy) { result = healthy; });
-    // The agent's request must be out before time moves, because the 5 s run from that request.
-    // The steps 4.9 and 0.1 then test both sides of the limit.
-    ASSERT_TRUE(requested(peer, 1, "/health"));
-    clock.advance(4.9);
-    drainMainQueue();
-    EXPECT_FALSE(result.has_value());
-    clock.advance(0.1);
-    ASSERT_TRUE(waitUntil([&] { return result.has_value(); }));
-    EXPECT_FALSE(*result);
-    peer.stop();
+    expectDownAfterFiveSeconds("/health");
+}
+
+TEST_F(DockerASRServiceHealthTest, SpeechThatDoesNotAnswerIsDownAfterFiveSecondsAndTheAgentIsNotAsked)
+{
+    expectDownAfterFiveSeconds("/");
+    EXPECT_EQ(peer.requestCount("/health"), 0);
 }
 
 TEST_F(DockerASRServiceHealthTest, StoppedContainerStartsBecomesHealthyAndAFailedWatchStopsIt)
 {
     answer(503, 200);
-    service->startService([this](DockerASRStatus s) { statuses << s; });
+    begin();
     ASSERT_TRUE(fake.waitForCalls("start", 1));
     // Two failed checks, 2 s apart, then the services answer.
-    ASSERT_TRUE(requested(peer, 1, "/"));
-    // The retry must be armed before the clock moves; otherwise the 2 s would pass first and the
-    // second check would still be 2 s away.
-    ASSERT_TRUE(waitForRetry(clock));
+    ASSERT_TRUE(checkFailed(1));
     clock.advance(2.0);
-    ASSERT_TRUE(requested(peer, 2, "/"));
-    ASSERT_TRUE(waitForRetry(clock));
+    ASSERT_TRUE(checkFailed(2));
     // Switched before the clock moves, so that the third check, at 4 s, is the first to see 200
     // from both.
     answer(200, 200);
@@ -186,13 +220,7 @@
     EXPECT_EQ(statuses.first(), DockerASRStatus(Kind::containerStarting));
 
     // The watch: every 30 s; a healthy tick changes nothing, a failed one reports stopped.
-    peer.clearRequests();
-    clock.advance(30.0);
-    // The agent is asked second, so a request to /health also shows that the speech check of this
-    // tick has passed.
-    ASSERT_TRUE(requested(peer, 1, "/health"));
-    ASSERT_TRUE(watchCheckDone());
-    drainMainQueue();
+    ASSERT_TRUE(watchTick());
     EXPECT_EQ(statuses.last(), DockerASRStatus(Kind::running));
     // Speech still answers 200 here: a failing agent alone is enough for the watch to report
     // stopped.
@@ -205,11 +233,7 @@
     // Comparing the size as well as the last entry also catches a running status that was followed
     // by another stopped.
     const int count = int(statuses.size());
-    peer.clearRequests();
-    clock.advance(30.0);
-    ASSERT_TRUE(requested(peer, 1, "/health"));
-    ASSERT_TRUE(watchCheckDone());
-    drainMainQueue();
+    ASSERT_TRUE(watchTick());
     QStringList seen;
     for (const DockerASRStatus &st : statuses)
         seen << st.description();
@@ -224,15 +248,60 @@
     EXPECT_EQ(clock.pendingTimers(), 0);
 }
 
+TEST_F(DockerASRServiceHealthTest, SpeechThatIsSilentDuringTheStartIsAskedAgainTwoSecondsAfterItsTimeOut)
+{
+    silence("/");
+    begin();
+    ASSERT_TRUE(requested(peer, 1, "/"));
+    // Until the 5 s are over the first check is still open, so nothing is asked again.
+    clock.advance(4.0);
+    drainMainQueue();
+    EXPECT_EQ(peer.requestCount("/"), 1);
+    // Only now may waitForRetry() look: before, the request's own time-out was less than 2 s away.
+    clock.advance(1.0);
+    ASSERT_TRUE(waitForRetry(clock));
+    // The second check, 7 s after the first, finds both services up.
+    SetUpRoutes();
+    clock.advance(2.0);
+    ASSERT_TRUE(waitForStatus(Kind::running));
+    EXPECT_EQ(peer.requestCount("/"), 2);
+    // The first check was lost at speech, so only the second one asked the agent.
+    EXPECT_EQ(peer.requestCount("/health"), 1);
+}
+
+TEST_F(DockerASRServiceHealthTest, AnAgentThatFallsSilentFailsTheWatchAfterItsTimeOut)
+{
+    begin();
+    ASSERT_TRUE(waitForStatus(Kind::running));
+    ASSERT_TRUE(watchCheckDone());
+    silence("/health");
+    peer.clearRequests();
+    clock.advance(30.0);
+    ASSERT_TRUE(requested(peer, 1, "/health"));
+    // An open check is no failure yet.
+    clock.advance(4.0);
+    drainMainQueue();
+    EXPECT_EQ(statuses.last(), DockerASRStatus(Kind::running));
+    clock.advance(1.0);
+    ASSERT_TRUE(waitForStatus(Kind::stopped));
+    EXPECT_TRUE(written.contains("⚠️ ASR service health check failed"));
+    // The tick came at 30 s and its time-out at 35 s, so the next tick, at 60 s, is 25 s away. It is
+    // healthy again and still does not bring running back.
+    SetUpRoutes();
+    const int count = int(statuses.size());
+    ASSERT_TRUE(watchTick(25.0));
+    EXPECT_EQ(statuses.size(), count);
+    EXPECT_EQ(statuses.last(), DockerASRStatus(Kind::stopped));
+}
+
 TEST_F(DockerASRServiceHealthTest, ServicesThatNeverAnswerTimeOutAfter181Checks)
 {
     answer(503, 503);
-    service->startService([this](DockerASRStatus s) { statuses << s; });
+    begin();
     // Attempts 0 to 180 make 181 checks, and the last one is also followed by a 2 s wait, so the
     // time-out comes after 362 s on the fake clock.
     for (int attempt = 0; attempt <= 180; ++attempt) {
-        ASSERT_TRUE(requested(peer, attempt + 1, "/")) << attempt;
-        ASSERT_TRUE(waitForRetry(clock)) << attempt;
+        ASSERT_TRUE(checkFailed(attempt + 1)) << attempt;
         clock.advance(2.0);
     }
     ASSERT_TRUE(waitForStatus(Kind::error));
@@ -253,12 +322,29 @@
     EXPECT_FALSE(service->isStartInProgress());
 }
 
+TEST_F(DockerASRServiceHealthTest, ASecondStartDuringTheHealthWaitOnlyReplacesTheCallback)
+{
+    answer(503, 503);
+    begin();
+    ASSERT_TRUE(checkFailed(1));
+    // A status still queued from the first start must not count against the second call.
+    drainMainQueue();
+    const int count = int(statuses.size());
+    service->startService([this](DockerASRStatus s) { laterStatuses << s; });
+    answer(200, 200);
+    clock.advance(2.0);
+    ASSERT_TRUE(waitUntil([&] { return !laterStatuses.isEmpty() && laterStatuses.last().kind == Kind::running; }));
+    EXPECT_EQ(statuses.size(), count);
+    // The running start went on with its second check; nothing began anew.
+    EXPECT_EQ(fake.callCount("start"), 1);
+    EXPECT_EQ(peer.requestCount("/"), 2);
+}
+
 TEST_F(DockerASRServiceHealthTest, StopDuringTheHealthWaitEndsTheStart)
 {
     answer(503, 503);
-    service->startService([this](DockerASRStatus s) { statuses << s; });
-    ASSERT_TRUE(requested(peer, 1, "/"));
-    ASSERT_TRUE(waitForRetry(clock));
+    begin();
+    ASSERT_TRUE(checkFailed(1));
     bool done = false;
     service->stopService([&] { done = true; });
     ASSERT_TRUE(waitUntil([&] { return done; }));
